The board search tests check only parts of what a request does. The name read looks at the first signal, but not at what went over the line or whether anything was logged. The refusal of a settings write is tried only with no records at all, and nothing checks which values go out when a record changes while the write waits. The request kinds are bare numbers, so the cases are hard to read. Please cover these outcomes and make the kinds readable, because a wrong settings write can move a board to another address or rate.

These tests drive SearchBoardCardThread through sigQuerySetup, whose last argument selects the kind of request. In the present lines that argument is a literal: 1 in the sweep, 5 in readName, 2 and 3 for the settings write and the restart, and 4 in the case where several requests are sent together. To check an expectation, a reader has to keep that mapping in mind. The comment on the combined case even says that requests are served "1, 5, 2, 3", which means little without the mapping.

The larger problem is how little some cases check. readName emits a request for unit 5 and waits for a signal, then compares found[0] with unit 5, the text "AB" and the port. It does not look at the simulator's log, at the number of signals or at g_logQueue. If the thread read the name registers twice and reported the board twice, the first signal would still match and the case would pass.

I turn that case into a table of reads with four rows: the identification of units 5 and 17, and the name of the same two units. Each row gives the query, the unit, the request expected on the line and the text expected in the signal. For the name of unit 5 the line must show exactly "5 3 2000", and there must be one signal with 5, "AB" and the port. With the double read from above, servedSince would return two entries and the comparison would fail.

The table also requires that a successful read logs no message row. This follows from the combined case, where an identification read and a name read are served together with a write and a restart, and only the latter two appear in the log. Checking it for each read alone ties a stray row to the read that caused it.

The settings write deserves the most care, because registers 132 to 134 hold the board's address, baud-rate index and data format. The thread's Request structure keeps its own copy of these values, and the registries belong to the GUI thread alone, so a worker should never look a record up itself. A write that is still waiting must therefore carry the record as it was when the write was asked for. The present cases do not change a record between asking and serving, so they would not notice if the worker read the registry late.

The new case asks for a write while the record holds 5, 3 and 1, then changes the record to 5, 2 and 0, and only then starts the thread. The line must show "5 16 132 5 3 1". A second request must then produce "5 16 132 5 2 0", and the log must hold two success rows. If the worker looked the record up when it served the request, the first write would already carry 5 2 0 and the case would fail. The second half matters too, because it shows that the change is picked up by the next request and is not lost.

I keep the address at 5 in both of these writes. The case is about when the values are captured, and asking the same unit twice while telling it to move elsewhere would only confuse the reader. The combined case still writes address 9 to unit 5, so a value that differs from the board's own address stays covered.

The refusal case has a similar gap. It runs with g_comBoardMap empty, and its check that the map does not contain the port proves only that a refused request creates no port entry. A lookup that merely asked whether the port has any records would pass today and then send default values for an unknown board. I therefore run it in three situations: no record at all, a record of board 1 on the same port, and a record of board 5 under the same text on another port.

With a record already on the port, the check that the port is missing from the map can no longer be used as it stands. I replace it with two checks that are at least as strict. The port keys must be the same before and after the request, and the port's map must not contain the key of unit 5 with "00abA". In the situation without records, the first of these means that the map stays empty, which includes the present check. The expectations for the idle flag, the failure row and the following restart stay as they are.

The combined case gains a check as well. It compares the order on the line and the log rows, but it ignores sigFindBoardCard, although two of its requests are reads. If the identification read reported its board with the target of a later request, the line would still look right. The first two signals must now be unit 1 with "1234R" and unit 17 with "AB". I require at least two signals and compare the first two, because both reads are served before the write and the restart.

For readability I give each request kind a name and send requests through one small helper, which takes the kind, the unit and an optional board text. Plain constexpr int constants suit this better than an enum. The data tables declare an int column for the query, and an enum value streamed into such a column would have the wrong type unless every row cast it. The file also already writes its other fixed values this way. Kind 4 becomes QueryOther, since the combined case expects nothing on the line for it.

A second helper stores a record. By default it sets 9, 3 and 1, the values the combined case and the retired-thread case already use, so their expected writes do not change. It fills the first four registers with nonzero values where the present lines put zeros. A settings write starts at register 132, so those four values must not appear on the line, and nonzero values make a mistake there easy to recognise in a failed comparison.

I considered adding a case for a settings write that gets no answer, in the style of the failed restart. The exact wording of that log row is not settled by any line I rely on here, and a check that guesses a message is worse than none. I also leave waitUntilServed alone, since the new cases need the same wait that the sweep uses.

The simulator's boards stay the same, and every new expectation rests on values that the existing cases already use or on the documented meaning of the registers. The timing does not change either: units 1, 5 and 17 all answer, so the added cases wait on no time-out. The sweep, the restarted thread, the failed restart and the retired thread keep their expectations and only send their requests by name, except that the retired thread also stores its record through the second helper.

@@ -17,6 +17,14 @@
 // refuse at once.
 constexpr int TimeoutMs = 10000;
 constexpr int MarkerAddress = 60000;
+
+// What the last argument of sigQuerySetup asks for; the thread has nothing
+// to serve for QueryOther.
+constexpr int QueryId = 1;
+constexpr int QueryWrite = 2;
+constexpr int QueryRestart = 3;
+constexpr int QueryOther = 4;
+constexpr int QueryName = 5;
 
 QJsonObject board(int model, int suffix)
 {
@@ -59,6 +67,22 @@
         lines.removeLast();
         return lines;
     }
+
+    // Asks the thread as the port pages do.
+    void ask(int query, int unit, const QString& text = QString())
+    {
+        emit thread->sigQuerySetup(Port, unit, text, query);
+    }
+
+    // Keeps a board's record. A settings write sends its last three registers;
+    // the four before them must not reach the line.
+    void keepRecord(const QString& port, int unit, const QString& text, quint16 address = 9,
+                    quint16 baudIndex = 3, quint16 formatIndex = 1)
+    {
+        g_comBoardMap[port][serialBoardKey(unit, text)].commRegs = {0x00ab, 0x2041, 7, 0x0105,
+                                                                    address, baudIndex, formatIndex};
+    }
+
     void waitUntilServed()
     {
         // At most one transaction per kind of request.
@@ -129,7 +153,7 @@
         thread->start();
         QStringList asked;
         for (int id = 1; id <= 20; ++id) {
-            emit thread->sigQuerySetup(Port, id, QString(), 1);
+            ask(QueryId, id);
             waitUntilServed();
             asked << QString("%1 3 128").arg(id);
         }
@@ -149,7 +173,7 @@
         QCOMPARE(thread->setup(master->ctx, Port, 1, master->mutex), 0);
         thread->start();
         for (int id : {1, 5}) {
-            emit thread->sigQuerySetup(Port, id, QString(), 1);
+            ask(QueryId, id);
             // Taken once the read before it has been served.
             QTRY_COMPARE_WITH_TIMEOUT(thread->readIdRequest.load(), -1, 2 * TimeoutMs);
         }
@@ -157,44 +181,109 @@
         QVERIFY(thread->isRunning());
     }
 
-    void readName()
-    {
+    void readsReportTheirBoard_data()
+    {
+        QTest::addColumn<int>("query");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("id with suffix") << QueryId << 5 << "5 3 128" << "00abA";
+        QTest::newRow("id without suffix") << QueryId << 17 << "17 3 128" << "0021";
+        QTest::newRow("name of 5") << QueryName << 5 << "5 3 2000" << "AB";
+        QTest::newRow("name of 17") << QueryName << 17 << "17 3 2000" << "AB";
+    }
+
+    // A read asked for alone sends one request, reports its board once and
+    // logs nothing.
+    void readsReportTheirBoard()
+    {
+        QFETCH(int, query);
+        QFETCH(int, unit);
+        QFETCH(QString, asked);
+        QFETCH(QString, text);
         QSignalSpy found(thread.get(), &SearchBoardCardThread::sigFindBoardCard);
-        thread->start();
-        emit thread->sigQuerySetup(Port, 5, QString(), 5);
-        QVERIFY(found.wait(2 * TimeoutMs));
-        QCOMPARE(found[0], QVariantList({5, "AB", Port}));
-    }
-
-    // Requests sent together are served 1, 5, 2, 3, and the settings write
-    // keeps its own board and values although a sweep request came after it.
+        const int from = peer.requests().size();
+        thread->start();
+        ask(query, unit);
+        waitUntilServed();
+        QCOMPARE(servedSince(from), QStringList{asked});
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found[0], QVariantList({unit, text, Port}));
+        QCOMPARE(logRowTexts(g_logQueue.takeAll()), QStringList());
+    }
+
+    // A settings write carries the record as it was when asked for; a change
+    // made while it waits goes out with the next write.
+    void settingsWrittenAsAsked()
+    {
+        keepRecord(Port, 5, "00abA", 5, 3, 1);
+        const int from = peer.requests().size();
+        ask(QueryWrite, 5, "00abA");
+        keepRecord(Port, 5, "00abA", 5, 2, 0);
+        thread->start();
+        waitUntilServed();
+        QCOMPARE(servedSince(from), QStringList({"5 16 132 5 3 1"}));
+        const int next = peer.requests().size();
+        ask(QueryWrite, 5, "00abA");
+        waitUntilServed();
+        QCOMPARE(servedSince(next), QStringList({"5 16 132 5 2 0"}));
+        QCOMPARE(logRowTexts(g_logQueue.takeAll()), QStringList({"0 Pralu-00abA 5 设置板卡参数成功", "0 Pralu-00abA 5 设置板卡参数成功"}));
+    }
+
+    // Requests sent together are served in the order id, name, settings,
+    // restart, and the settings write keeps its own board and values although
+    // a sweep request came after it.
     void requestsKeepTheirOwnTarget()
     {
-        g_comBoardMap[Port][serialBoardKey(5, "00abA")].commRegs = {0, 0, 0, 0, 9, 3, 1};
-        const int from = peer.requests().size();
-        emit thread->sigQuerySetup(Port, 1, "00abA", 3);
-        emit thread->sigQuerySetup(Port, 5, "00abA", 2);
-        emit thread->sigQuerySetup(Port, 17, QString(), 5);
-        emit thread->sigQuerySetup(Port, 1, QString(), 1);
-        emit thread->sigQuerySetup(Port, 17, QString(), 4);
+        QSignalSpy found(thread.get(), &SearchBoardCardThread::sigFindBoardCard);
+        keepRecord(Port, 5, "00abA");
+        const int from = peer.requests().size();
+        ask(QueryRestart, 1, "00abA");
+        ask(QueryWrite, 5, "00abA");
+        ask(QueryName, 17);
+        ask(QueryId, 1);
+        ask(QueryOther, 17);
         thread->start();
         waitUntilServed();
         QCOMPARE(servedSince(from), QStringList({"1 3 128", "17 3 2000", "5 16 132 9 3 1", "1 3 515"}));
+        // The reads are served first, so the first two signals are theirs.
+        QVERIFY(found.count() >= 2);
+        QCOMPARE(found[0], QVariantList({1, "1234R", Port}));
+        QCOMPARE(found[1], QVariantList({17, "AB", Port}));
         QCOMPARE(logRowTexts(g_logQueue.takeAll()), QStringList({"0 Pralu-00abA 5 设置板卡参数成功", "0 Pralu-00abA 1 设置板卡重启成功"}));
     }
 
+    void settingsWithoutRecordRefused_data()
+    {
+        // The one record there is; none when the port is empty.
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no record") << QString() << 0 << QString();
+        QTest::newRow("another board on the port") << Port << 1 << "1234R";
+        QTest::newRow("the same board on another port") << "COM8" << 5 << "00abA";
+    }
+
     // A settings write for a board without a record is refused; default
-    // values would change the board's address and rate.
+    // values, or those of another record, would change the board's address
+    // and rate. The refusal adds no record.
     void settingsWithoutRecordRefused()
     {
-        const int from = peer.requests().size();
-        emit thread->sigQuerySetup(Port, 5, "00abA", 2);
+        QFETCH(QString, port);
+        QFETCH(int, unit);
+        QFETCH(QString, text);
+        if (!port.isEmpty())
+            keepRecord(port, unit, text);
+        const QStringList ports = g_comBoardMap.keys();
+        const int from = peer.requests().size();
+        ask(QueryWrite, 5, "00abA");
         QCOMPARE(thread->writeSettingsRequest.load(), -1);
-        QVERIFY(!g_comBoardMap.contains(Port));
+        QCOMPARE(QStringList(g_comBoardMap.keys()), ports);
+        QVERIFY(!g_comBoardMap.value(Port).contains(serialBoardKey(5, "00abA")));
         QCOMPARE(logRowTexts(g_logQueue.takeAll()), QStringList({"2 Pralu-00abA 5 设置板卡参数失败！"}));
         // A restart is served last in a pass: a write left waiting would go first.
         thread->start();
-        emit thread->sigQuerySetup(Port, 1, "00abA", 3);
+        ask(QueryRestart, 1, "00abA");
         waitUntilServed();
         QCOMPARE(servedSince(from), QStringList({"1 3 515"}));
     }
@@ -204,7 +293,7 @@
     {
         master->setTimeout(300);
         thread->start();
-        emit thread->sigQuerySetup(Port, 30, "0021", 3);
+        ask(QueryRestart, 30, "0021");
         QStringList logs;
         QTRY_VERIFY((logs += logRowTexts(g_logQueue.takeAll()), !logs.isEmpty()));
         QCOMPARE(logs, QStringList({"2 Pralu-0021 30 设置板卡重启失败！"}));
@@ -213,8 +302,8 @@
     void retiredThreadReportsNothing_data()
     {
         QTest::addColumn<int>("query");
-        QTest::newRow("settings write") << 2;
-        QTest::newRow("restart") << 3;
+        QTest::newRow("settings write") << QueryWrite;
+        QTest::newRow("restart") << QueryRestart;
     }
 
     // A thread retired while its request waits on a silent board: the board
@@ -223,9 +312,9 @@
     {
         QFETCH(int, query);
         master->setTimeout(1000);
-        g_comBoardMap[Port][serialBoardKey(30, "0021")].commRegs = {0, 0, 0, 0, 9, 3, 1};
-        thread->start();
-        emit thread->sigQuerySetup(Port, 30, "0021", query);
+        keepRecord(Port, 30, "0021");
+        thread->start();
+        ask(query, 30, "0021");
         QTRY_VERIFY(thread->serving);
         thread->requestStop();
         QVERIFY(thread->wait(4 * TimeoutMs));
